Crossing lights drift out of step with the traffic's roads. A road whose edges were all unregistered is removed without detaching its lights. A crossing shared by two roads loses its lights when the first road goes. A crossing that joins or rejoins an existing road gets no lights of its own.

Lights should be present for each crossing edge a road takes on and stay while a road lists it. Removing a road should clear lights that no remaining road lists. Leftovers from other roads may wait while a remaining road has an empty edge list, since cars may still be driving there.

The lights are attached and detached by two rules that do not match. `register_road` attaches lights for the edge that creates a road, while `purge_road_step` detaches lights for whatever `first_edge()` answers when the road is removed. Nothing guarantees that these are the same edge, because `unregister_road` erases edges from the record in between.

The plainest failure needs one road. Registering road 7 with edge 40 attaches lights for 40. Unregistering road 7 with edge 40 erases 40 from `edges` and drops `uses` to 0, so the road becomes pending. When the road step removes it, `first_edge()` is -1, the `>= 0` test fails and `detach` is not called. The road is gone, but edge 40 still has a light object. Only a caller that passes -1 to `unregister_road`, which keeps the edge on the record, gets its lights detached.

The opposite failure needs two roads with one edge. A prefab's curves are registered in groups of eight, so a large crossing probably produces several roads that all list its edge. Say roads 7 and 8 both list edge 40, both were released with -1, and road 8 still has a car. Today the removal of road 7 calls `detach(40)` at once, and the car on road 8 is left on a crossing without lights.

There is a gap on the attaching side as well. When an existing road takes on an edge it does not list yet, `register_road` only pushes it into `edges`. Whether a lit crossing gets its lights therefore depends on whether its edge happened to arrive first. This matters more once leftover lights are really cleared: a crossing that leaves a road, loses its lights and then comes back has to get them again, and the present code would leave it dark.

The obvious fix is to remember in `traffic_road_t` which edge was lit, but that changes a header for something the light cycle already knows. `crossings()` lists every light object together with its edge, so I can compare that list with the edges of the remaining roads. Detaching directly in `unregister_road` is the other candidate. I reject it because a pending road may still carry cars, and those cars should keep their lights until the road is removed.

So after a removal I go through the crossings and detach those whose edge no remaining road lists. In the first example no road is left, edge 40 is listed nowhere, and `detach(40)` runs. In the second example road 8 still lists 40, so the lights survive the removal of road 7 and go when road 8 is removed. I collect the edges first and detach afterwards, because `detach` takes entries out of the list I would be iterating. The removed record is moved out before the erase, since its edges are still needed after it has left `roads_`.

One case needs restraint. A pending road whose edges were all erased can still have cars, and its record no longer says which crossing they are on. If the removal of an unrelated road cleared every unlisted crossing, those cars would lose their lights. While any remaining road has an empty edge list, I therefore detach only the edges that the removed road itself lists. Other leftovers wait for a later removal that finds no such road. The cost is that some lights may linger for a while, which is better than darkening a crossing in use.

For attaching, both paths of `register_road` go through one helper that skips an edge which already has a light object. This matters when a pending road is revived on the edge it just lost, because its lights are normally still there and must not be doubled. Calling `attach` for an edge that is not a lit crossing is nothing new, since a new road already does it for any edge. I expect `attach` to ignore such edges, and that is worth confirming. The visible difference is that a lit crossing registered as a later edge of a road now gets lights too.

The shifting of `road_slot` and the cursor adjustment after the erase stay as they are. The erase itself now comes before the light handling, so that the remaining roads are exactly the contents of `roads_`. `detach_lights`, which runs when the world goes, still has to be checked: if it relies on each road's first edge, it may miss a crossing attached as a later one, although the controller's list is probably dropped at that point anyway.

Tests should register road 7 with a lit edge, unregister that same edge, run `purge_road_step` and expect `crossings()` to be empty. A second test should give two roads the same lit edge and expect its lights to remain after the first removal and go after the second. A third should leave a car on a pending road with no edges, remove another road and expect the first road's lights to stay. Finally, reviving a road on its old edge should leave exactly one light object for it.

@@ -3,13 +3,56 @@
  * ones gradually. Registering counts a use of the road and gathers its edges. Unregistering drops
  * a use and, at zero, marks the road pending. The one-second step finds one pending road per call
  * from road_cursor_ on, and erases it only when its lanes are empty, shifting the road_slot of
- * cars on later roads.
+ * cars on later roads. Every edge a road takes on gets its crossing lights; they go with the
+ * removal of a road, once no road that is left lists the edge.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/bridge_parts.h"
 #include "common/engine_api.h"
 #include "road/controller/game_ctrl.h"
 #include "vehicles/traffic/traffic.h"
 #include "vehicles/traffic/traffic_lanes.h"
+
+namespace {
+
+// Gives the crossing `edge` its lights, unless it still has them from an earlier registration.
+void attach_lights(const entity_handle_t controller_link, const int32_t edge)
+{
+    const held_part_t<game_ctrl_e> controller(controller_link);
+    if (!controller.get())
+        return;
+    traffic_light_cycle_t& lights = controller.get()->lights();
+    const auto is_edge = [edge](const cross_lights_t& crossing) { return crossing.edge == edge; };
+    if (std::ranges::none_of(lights.crossings(), is_edge))
+        lights.attach(edge);
+}
+
+// Takes away the lights of the crossings that none of `roads` lists, after `removed` left them.
+void detach_unused_lights(traffic_light_cycle_t& lights, const std::vector<traffic_road_t>& roads,
+                          const traffic_road_t& removed)
+{
+    // A road without edges may still have cars on a crossing it no longer names. While there is
+    // one, only the lights of the removed road's own edges may go.
+    const bool edges_known =
+        std::ranges::none_of(roads, [](const traffic_road_t& road) { return road.edges.empty(); });
+    // Collected first, as detaching changes the list of crossings.
+    std::vector<int32_t> unused;
+    for (const cross_lights_t& crossing : lights.crossings()) {
+        const int32_t edge = crossing.edge;
+        if (!edges_known && !removed.has_edge(edge))
+            continue;
+        if (std::ranges::none_of(roads, [edge](const traffic_road_t& road) { return road.has_edge(edge); }))
+            unused.push_back(edge);
+    }
+    for (const int32_t edge : unused)
+        lights.detach(edge);
+}
+
+} // namespace
 
 void traffic_lanes_t::register_road(const int32_t id, const int32_t edge, const int32_t prefab_group,
                                     const int32_t first_curve)
@@ -21,8 +64,10 @@
             continue;
         // Registering again revives a road that was marked pending but not yet removed.
         road.pending_removal = 0;
-        if (!road.has_edge(edge))
+        if (!road.has_edge(edge)) {
             road.edges.push_back(edge);
+            attach_lights(traffic_.controller(), edge);
+        }
         // The latest registration's prefab fields overwrite the earlier ones.
         road.prefab_group = static_cast<uint8_t>(prefab_group);
         road.first_curve = first_curve;
@@ -37,10 +82,7 @@
     road.first_curve = first_curve;
     road.clear_lanes();
     roads_.push_back(std::move(road));
-    const held_part_t<game_ctrl_e> controller(traffic_.controller());
-    // Crossing lights are attached only for the edge that creates a new road.
-    if (controller.get())
-        controller.get()->lights().attach(edge);
+    attach_lights(traffic_.controller(), edge);
 }
 
 void traffic_lanes_t::unregister_road(const int32_t id, const int32_t edge)
@@ -53,6 +95,7 @@
         // An edge of -1 drops a use without removing an edge.
         if (edge != -1)
             std::erase(road.edges, edge);
+        // The edge's lights stay for the cars still on the road; the road step takes them away.
         if (--road.uses <= 0) {
             // Clamped so extra unregistrations cannot push uses below zero.
             road.uses = 0;
@@ -83,12 +126,12 @@
     for (traffic_car_t& car : slots_.cars())
         if (car.road_slot > index)
             --car.road_slot;
-    if (road.first_edge() >= 0) {
-        const held_part_t<game_ctrl_e> controller(traffic_.controller());
-        if (controller.get())
-            controller.get()->lights().detach(road.first_edge());
-    }
+    // Kept past the erase: its edges tell which lights may go with it.
+    const traffic_road_t removed = std::move(roads_[static_cast<size_t>(index)]);
     roads_.erase(roads_.begin() + index);
+    const held_part_t<game_ctrl_e> controller(traffic_.controller());
+    if (controller.get())
+        detach_unused_lights(controller.get()->lights(), roads_, removed);
     // Keeps the cursor on the same record: with 5 roads and index 2 removed, cursor 3 becomes 2,
     // the road that moved into index 2.
     if (road_cursor_ > index)
